The broken cipher text test in the hostile frame tests checks less than the test for hostile frames. It looks at the last log line only, so a payload that is dropped silently can pass on the line left by the case before it. It does not check that the session still handles a good frame after each drop, or that the socket stays connected at the end, and it runs with the debug log on only. Please hold broken cipher text to the same promise: one drop line per payload, the next good frame handled, the connection kept, with the debug log on and off.

The two tests here make different promises. The hostile frame test sends a good frame after each case, requires it to be received, compares `dispatched` with a vector holding only "TUT", and clears the list for the next round. The broken cipher text test delivers each payload straight to the "res" handler and then looks at the log and at `dispatched`, which must be empty. It stops there, so a session that stops handling frames after a failed decryption would still satisfy it.

The log check has a hole as well. The loop asserts that `log.lines()` is not empty and that the last line starts with "dropped a frame: " and contains the expected reason. Nothing ties that last line to the payload just delivered. Suppose two neighbouring cases both expect "bad padding" and the second is dropped without a line. Under the present lines the list is not empty, its last entry is still the one from the first case, and every check passes. If I take the number of drop lines before the delivery and require exactly one more afterwards, the count stays at, say, 3 where 4 is expected, and the test fails with the name of the case. Two lines for one payload would fail in the same way, and the present lines miss that too.

The follow-up frame behaves similarly. Take the "not JSON inside" case, whose payload decrypts to text that is not JSON. Today the loop ends once the reason matches and `dispatched` is empty. With the new lines the fixture then sends the good frame through `Receive`, and `dispatched` must be exactly {"TUT"}. If the failed decryption had left the session unable to take another frame, `dispatched` would stay empty and the comparison would fail at that case.

I could copy the three follow-up lines into the second test, but then the good frame and its expected code would live in two places. A fixture method fits better, with the frame text beside it as a constant. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a good frame refused by the decoder still stops the test. The helper also adds the decoder's error text to that failure message, which the present assertion leaves out.

For the debug log there are two routes. The first test loops over the setting, and doing the same here would mean tearing down the session between rounds and indenting the whole body once more. A value-parameterized suite over `::testing::Bool()` gives each setting its own fixture, so no state carries over from one run to the other, and a failure names the setting in the test's own name. It derives from `HostileFrames`, so the helpers stay available, and only the argument to `StartSession` changes in the setup. The cost is that the test gets a new suite name, so anyone who filters by the old name has to adjust the filter.

I leave the set of payloads alone. `SocketHandler` declares its drop logging as rate-limited, so a longer list of cases could run into that limit and break an exact count for a reason that has nothing to do with the payload. The good frames in between should not use up that allowance, because they are probably never passed to the drop log. The hostile frame test already alternates drops and good frames in this way.

Counting by the prefix "dropped a frame:" also keeps the check independent of the setting. With the debug log on, the session probably writes further lines in the same category for the frames it receives, so a check on the total number of lines would be fragile. The existing checks on the last line stay, since they pin the reason.

At the end the test should also confirm that the socket is still connected, because dropping a frame must not cost the session its connection. Together these checks pin down, for each payload, one line with the right reason, nothing dispatched, and then one good frame handled. No production code has to change for this.

@@ -41,6 +41,18 @@
         socket->Deliver(event->name, event->payload);
         return true;
     }
+
+    static constexpr const char* kGoodFrame =
+        R"({"data":{"status":"success","en":"TUT","data":{}}})";
+
+    // Receives a good frame after the case `name` and expects it to be the only one
+    // dispatched; the list is empty again afterwards.
+    void ExpectGoodFrameIsHandled(const char* name) {
+        std::string decoderError;
+        ASSERT_TRUE(Receive(Packet(kGoodFrame), &decoderError)) << name << ": " << decoderError;
+        EXPECT_EQ(dispatched, std::vector<std::string>{"TUT"}) << name;
+        dispatched.clear();
+    }
 };
 
 TEST_F(HostileFrames, EachIsDroppedWithOneLineAndTheNextFrameIsHandled) {
@@ -61,7 +73,6 @@
         {"null", "null", "not a JSON object"},
         {"broken UTF-8", "{\"data\":{\"en\":\"\xC3\x28\"}}", "not JSON (syntax error at byte"},
     };
-    const std::string good = R"({"data":{"status":"success","en":"TUT","data":{}}})";
     for (bool encrypt : {false, true}) {
         for (bool debugLog : {false, true}) {
             SCOPED_TRACE(std::string(encrypt ? "encrypted" : "plain") +
@@ -84,9 +95,7 @@
                     EXPECT_EQ(decoderError.substr(0, 6), c.reason.substr(0, 6)) << c.name;
                 }
                 EXPECT_TRUE(dispatched.empty()) << c.name;
-                ASSERT_TRUE(Receive(Packet(good), &decoderError)) << c.name;
-                EXPECT_EQ(dispatched, std::vector<std::string>{"TUT"}) << c.name;
-                dispatched.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectGoodFrameIsHandled(c.name));
             }
             EXPECT_TRUE(session->isSocketConnected());
             subscription = {};
@@ -96,8 +105,11 @@
     }
 }
 
-TEST_F(HostileFrames, BrokenCipherTextIsDroppedWithItsReason) {
-    StartSession(true, true);
+// An encrypted session; the parameter is the debug log setting.
+struct BrokenCipherText : HostileFrames, ::testing::WithParamInterface<bool> {};
+
+TEST_P(BrokenCipherText, IsDroppedWithItsReasonAndTheNextFrameIsHandled) {
+    StartSession(true, GetParam());
     LogCapture log("quillora.session");
     struct Case {
         const char* name;
@@ -114,13 +126,23 @@
         {"not JSON inside", {{"data", gs->AESEncrypt("not json").value()}}, "not JSON"},
     };
     for (const Case& c : cases) {
+        const int linesBefore = log.Count("dropped a frame:");
         socket->Deliver("res", c.payload);
         ASSERT_FALSE(log.lines().isEmpty()) << c.name;
+        // A line of its own: the case before may have left one with the same reason.
+        EXPECT_EQ(log.Count("dropped a frame:"), linesBefore + 1) << c.name;
         EXPECT_TRUE(log.lines().last().startsWith("dropped a frame: ")) << c.name;
         EXPECT_TRUE(log.lines().last().contains(c.reason))
             << c.name << ": " << log.lines().last().toStdString();
         EXPECT_TRUE(dispatched.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodFrameIsHandled(c.name));
     }
+    EXPECT_TRUE(session->isSocketConnected());
 }
 
+INSTANTIATE_TEST_SUITE_P(DebugLog, BrokenCipherText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
 }  // namespace
